Saving a TIFF ignores the progress callback set with SetProgressCallback. The callback is not told how far the rows have got, and a user who wants to stop a large save has to wait until the whole file is written.

A TIFF save should report progress as its rows are written, in the way the library's other row-by-row operations do. When the callback asks to stop, the save should fail with code 14, and what is left in the sink must not read as a finished picture. Saves that are not stopped should produce the same file as today.

The row loop in `Save` copies each row into a scratch buffer, hands it to `TIFFWriteScanline`, and returns early only when that call gives a negative result. Nothing in the loop consults the thread's callback, so the save cannot be observed or interrupted. The library already has the tool for this: `Progress(row, total)` calls the callback after a row, does so only at nesting depth 1, and records code 14 when the callback says stop. The public header promises the same thing, namely that returning 0 stops the running operation.

Calling `Progress` after each row is the easy half. The harder half is what happens after a stop. The `TiffHandle` closes the file with `TIFFClose` on every path, and libtiff flushes a file opened for writing when it closes it. The comment above `TIFFFlush` already says that the flush writes the directory too. If I simply returned false from the loop, closing would therefore write the pending rows and a directory that declares the full height. The sink would then hold a file that opens normally and has only part of its picture, which is a poor result for a cancelled save.

I therefore want the writes made during closing to go nowhere after a stop. `WriteProc` is the point all of libtiff's output passes through, so it is the right place to drop them. It needs a flag that belongs to this one save, and the client handle is already a `Channel*`. I derive a small `SaveSink` from `Channel`, add a `discard` member, and let `WriteProc` cast back to it. `OpenClient` takes a `Channel&`, so it needs no change, and the other client procedures probably keep working through the base class. A thread-local or file-level flag would also work, but it would have to be reset for every save.

While `discard` is set, `WriteProc` returns `size` instead of -1. Returning -1 would make libtiff report write errors for a save that was deliberately stopped, and those messages go to the debug output. The size check stays first, so an impossible size is still refused in either state. With `discard` false, the buffer and count reach `Write` exactly as they do now, so an undisturbed save sends the same bytes.

Lifetime matters here. `SaveSink` must outlive the `TIFF` handle, because the handle's destructor still writes through it. Locals are destroyed in reverse order, so `output` is declared before `tif`. Copying the `Channel` into it is cheap: the class owns nothing and holds only the data channel pointer and a serial number. I also move the row loop into `WriteRows`, because it now has two different ways to fail. A failed scanline still gives `Code::WriteError`, while a stop returns plain false so that the code recorded by `Progress` is kept.

Take a picture of 4 rows and a callback that returns 0 on the report for row index 1. Under the present lines the callback is never called, all 4 rows are written, the flush adds the directory, and `Save` returns true. Under the new lines rows 0 and 1 go to libtiff, `Progress(1, 4)` returns false, `discard` becomes true, and `Save` returns false with code 14. Closing then flushes into a sink that drops everything, so no directory arrives. With a callback that always returns nonzero, the same picture gives four reports, for rows 0 to 3, and the save succeeds.

A stop on the last row is the edge case worth noticing. All rows have been given to libtiff by then, but the directory is written only by the later `TIFFFlush`, so this save also fails with 14 and leaves no directory. An operation that runs the save through `Inner` gets no reports from it, because `Progress` respects the nesting depth. A caller that saves at depth 1 after other work of its own will see these reports in addition to its earlier ones.

A test should save to a memory sink with a counting callback and expect one report per row, with bytes equal to those of a save without a callback. A second test should stop at a middle row and another at the last row, expecting code 14 each time and a sink that the TIFF reader refuses to open. Both the 24-bit and the palette form deserve a run, since they share `WriteRows`.

@@ -1,4 +1,6 @@
-// TIFF writing over libtiff: one page, RGB or palettised, 8 bits a sample, LZW.
+// TIFF writing over libtiff: one page, RGB or palettised, 8 bits a sample, LZW. Progress is
+// reported after each row; a save the callback stops leaves no directory in the sink, so what
+// was written does not read as a picture.
 #include "formats/tiff/tiff_write.h"
 #include "formats/tiff/tiff_client.h"
 
@@ -19,11 +21,40 @@
     return 0;
 }
 
+// The sink of one save, as libtiff's client handle. TIFFClose writes whatever libtiff still
+// holds, the directory too; with `discard` set those writes are dropped.
+struct SaveSink : Channel {
+    explicit SaveSink(const Channel& sink) noexcept : Channel(sink) {}
+
+    bool discard = false;
+};
+
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) noexcept
 {
     if (size < 0 || size > INT32_MAX)
         return -1;
-    return Of(handle)->Write(buffer, static_cast<uint32_t>(size)) ? size : -1;
+    auto* sink = static_cast<SaveSink*>(Of(handle));
+    if (sink->discard)
+        return size;  // taken as written: a stopped save is no write error
+    return sink->Write(buffer, static_cast<uint32_t>(size)) ? size : -1;
+}
+
+// Writes the rows from the top, reporting progress after each; false with the code when a
+// write fails or the callback stops the save.
+bool WriteRows(TIFF* t, SaveSink& sink, const uint8_t* pixels, size_t stride, uint32_t height)
+{
+    // libtiff takes rows as writable buffers; it does not change them without a predictor.
+    std::vector<uint8_t> row(stride);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::copy_n(pixels + y * stride, stride, row.begin());
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
+            return Fail(Code::WriteError);
+        if (!Progress(y, height)) {
+            sink.discard = true;
+            return false;  // Progress has recorded the code
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 {
     if (!pixels || width == 0 || height == 0 || (bits != 24 && bits != 8) || (bits == 8 && !palette))
         return Fail(Code::BadArgument);
-    TiffHandle tif = OpenClient(sink, "w", NoRead, WriteProc, 0);
+    SaveSink output(sink);  // declared before the handle, whose closing still writes through it
+    TiffHandle tif = OpenClient(output, "w", NoRead, WriteProc, 0);
     if (!tif)
         return Fail(Code::WriteError);
     TIFF* t = tif.get();
@@ -57,13 +89,8 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
-    // libtiff takes rows as writable buffers; it does not change them without a predictor.
-    std::vector<uint8_t> row(stride);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::copy_n(pixels + y * stride, stride, row.begin());
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
-            return Fail(Code::WriteError);
-    }
+    if (!WriteRows(t, output, pixels, stride, height))
+        return false;
     // Writes the directory too; a failure here would otherwise be lost in TIFFClose.
     if (!TIFFFlush(t))
         return Fail(Code::WriteError);
